The floor cache tests hardly say what the composers write. For quads with mixed corners they only compare the plain and SIMD routines with each other, so a mistake common to both, such as two swapped corners, passes. They also always hand over a buffer exactly as wide as the picture, although the routines take a pitch. The tests should check blended colours against the corner weights, and check that every composer, including the one chosen at cache start, gives the same picture at wider pitches and leaves the pixels around it alone.

The composers turn a cache entry into 16-bit pixels, and three tests look at what they write. The uniform quad is compared with its source image pixel by pixel, the source level test does the same for uniform quads at several cell sizes, and the taken entry test checks the first pixel. For mixed corners the loop over tile sizes 64, 128 and 32 asks only that `d3fl_ComposePlain` and `d3fl_ComposeSimd` produce equal vectors.

Equality between two routines is a weak statement when both were written from the same understanding. If both took the top-right weight for the bottom-left corner, `EXPECT_EQ(out, simd)` would still hold, and the uniform quads would not notice because all their corners name the same texture. Blending is the whole purpose of composing a texture per quad, so it deserves a check against something other than the second routine.

The second gap is the pitch. Every call passes a pitch equal to the picture's side: 64, `n`, `c.size` or 128. A routine that ignored its pitch argument and stepped by the entry's size would pass all of them. The parameter exists because a texture surface can have rows longer than the picture, so the wider case is the one that needs pinning.

There is a smaller gap beside these. The source level test runs only the plain composer, and none of these places goes through `d3fl_ComposeTileTexture`, which is the pointer chosen at cache start. The header promises that the chosen routine and the plain one give the same bytes, so I can hold all three to one picture.

I put the composing into the fixture instead of repeating it in each test. `Compose` allocates a buffer with two spare rows above and below the picture and `pitch - n` spare pixels beside it, fills it with one value, runs a composer, and returns the picture's pixels together with the number of spare pixels that no longer hold the fill. `ComposeAll` takes the plain picture at the tight pitch as the reference. It then runs each of the three composers at pitches of the size, the size plus 8 and the size plus 64.

Each of those runs happens over two fills, 0 and 0xFFFF. One fill is not enough, because a stray write of the fill's own value goes unseen, and so does a picture pixel the routine forgot if the reference happens to equal the fill. With both values, a forgotten pixel differs from the reference in at least one run, and any constant stray write shows up in at least one count.

I keep the extra widths at multiples of eight pixels, which is 16 bytes. The SIMD routine may probably assume that rows start on such a boundary, since all sizes used today satisfy it, and an odd pitch would test a promise that nobody makes. The spare rows are whole rows of the same pitch, so they do not disturb the alignment either.

Take a 64-pixel entry as an example of the pitch check. A composer that steps rows by 64 regardless writes exactly the right picture when the pitch is 64, so the present lines accept it. At a pitch of 72 its second row starts at the eighth pixel from the end of the first buffer row, which is padding. `outside` then becomes non-zero and the picture itself no longer matches the reference.

For the blending I need an expectation that does not copy the composers' source level logic. Flat textures give that: when a texture has one colour in all three levels, it does not matter which level or offset a cell reads. `PaintFlat` gives the fixture's three textures such colours, and `WrongBlends` computes each pixel from the map and the public weight tables alone. With a tile size of 64, steps 1, 2 and 4 give cells of 64, 32 and 16 pixels, so each of the three tables is used once.

The exact rounding is not something the header fixes. The weights of a pixel add up to 254 or 255, and a routine may divide by shifting or truncate each product. So I accept a difference of one level in each 5-bit or 6-bit channel. Truncating all four products costs at most a few units of 8-bit colour, which moves a channel by no more than one level, while a wrong corner moves most pixels much further.

Two patterns carry the check. In the first, the map has a single white point on black, moved over every corner of the quad, so the picture is simply that corner's weight. With the white point at the top-left of a step 1 quad, pixel (0, 0) has the weights 255, 0, 0, 0 and should come out as full white, and pixel (32, 32) has a top-left weight of 64, which is level 8 of 31 in red and blue and 16 of 63 in green. If both routines confused the top-right and bottom-left corners, the present comparison would pass, but with the white point at the top-right the right end of the first row would come out nearly black instead of nearly white, and `WrongBlends` would count it.

In the second pattern the three textures are pure blue, green and red, spread as `(x + 2 * y) % 3`. Neighbouring corners then always differ, and the pattern changes when rows and columns are swapped, which a chequerboard would not. This pins that several weights add up within one cell and that no channel leaks into another.

Since the tables now serve as the reference, their layout needs a check of its own. `BlendWeights` looks at the first pixel and the centre of the 64-pixel table, and otherwise only at sums, so a transposed table would pass. I ask in addition that, in each of the three tables, the pixel in each corner of the cell gives its largest weight to that same corner. That follows from the documented order and does not depend on rounding.

The existing checks keep their meaning. The uniform quad is still compared with `images[0][0]`, the source level test still counts wrong pixels, and the taken entry still has to repeat its first source pixel; they now read a picture that all composers had to agree on. Because a fatal assertion inside a helper only leaves the helper, each caller that indexes the picture first asserts its length. The one thing to watch is running time, but the pictures are at most 128 pixels wide and the single-point test makes only 38 of them, so I expect it to stay small.

@@ -1,6 +1,7 @@
 // The floor tile texture cache: blend weights, shared entries by corner
 // pattern and universe, texture and cell sizes, a full frame, the
-// composers (plain and SIMD alike) and the source levels of the demo
+// composers (plain, SIMD and the chosen one alike, at any row pitch, mixed
+// corners blended by their weights) and the source levels of the demo
 // tree's floor textures.
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,77 @@
       }
   }
   void TearDown() override { d3_Shutdown(); }
+  // What a composer left in a buffer with room around the picture: the
+  // picture's own pixels row by row, and how many pixels beside, above and
+  // below it no longer hold the fill.
+  struct Composed {
+    std::vector<uint16_t> pixels;
+    int outside = 0;
+  };
+  static Composed Compose(d3fl_ComposeFn compose, const d3fl_CacheEntry* e, int pitch, uint16_t fill) {
+    const int n = e->size, guard = 2;   // spare rows above and below
+    std::vector<uint16_t> buffer((size_t)pitch * (n + 2 * guard), fill);
+    compose(e, buffer.data() + (size_t)pitch * guard, pitch);
+    Composed c;
+    c.pixels.reserve((size_t)n * n);
+    for (int y = 0; y < n + 2 * guard; y++)
+      for (int x = 0; x < pitch; x++) {
+        const uint16_t px = buffer[(size_t)y * pitch + x];
+        if (y >= guard && y < guard + n && x < n)
+          c.pixels.push_back(px);
+        else
+          c.outside += px != fill;
+      }
+    return c;
+  }
+  // The entry's picture. Every composer has to give it at every pitch,
+  // whatever the buffer held before, and to leave the rest of the buffer
+  // alone. The pitches keep each row on a 16-byte boundary.
+  static void ComposeAll(const d3fl_CacheEntry* e, std::vector<uint16_t>* picture) {
+    ASSERT_TRUE(d3fl_ComposeTileTexture != nullptr);
+    const struct {
+      const char* name;
+      d3fl_ComposeFn compose;
+    } composers[] = {{"plain", d3fl_ComposePlain}, {"simd", d3fl_ComposeSimd}, {"chosen", d3fl_ComposeTileTexture}};
+    *picture = Compose(d3fl_ComposePlain, e, e->size, 0).pixels;
+    for (const auto& c : composers)
+      for (int extra : {0, 8, 64})
+        for (uint16_t fill : {(uint16_t)0, (uint16_t)0xFFFF}) {
+          const Composed got = Compose(c.compose, e, e->size + extra, fill);
+          EXPECT_EQ(got.pixels, *picture) << c.name << " pitch " << e->size + extra << " over " << fill;
+          EXPECT_EQ(got.outside, 0) << c.name << " pitch " << e->size + extra << " over " << fill;
+        }
+  }
+  // One colour per texture, the same in all three levels.
+  void PaintFlat(uint32_t colour0, uint32_t colour1, uint32_t colour2) {
+    const uint32_t colours[3] = {colour0, colour1, colour2};
+    for (int t = 0; t < 3; t++)
+      for (int l = 0; l < 3; l++)
+        for (uint32_t& px : images[t][l]) px = colours[t];
+  }
+  // The pixels of a 64-pixel picture of flat textures that are not their
+  // cell's corner colours mixed by the weight tables. One level of a 565
+  // channel is allowed for the composers' rounding.
+  int WrongBlends(const std::vector<uint16_t>& picture, const uint8_t* map, int qx, int qy, int step) const {
+    const int cell = 64 / step;
+    auto* weights = cell == 64 ? &d3fl_Weights64[0] : cell == 32 ? &d3fl_Weights32[0] : &d3fl_Weights16[0];
+    int wrong = 0;
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++) {
+        const int cx = qx + x / cell, cy = qy + y / cell;
+        const uint8_t* w = weights[(y % cell) * cell + x % cell];
+        int sum[3] = {};   // blue, green, red
+        for (int k = 0; k < 4; k++) {
+          const uint32_t colour = images[map[(cy + k / 2) * 16 + cx + k % 2]][0][0];
+          for (int ch = 0; ch < 3; ch++) sum[ch] += w[k] * (int)((colour >> (8 * ch)) & 255);
+        }
+        const int px = picture[(size_t)y * 64 + x];
+        wrong += std::abs((px & 31) - ((sum[0] / 255) >> 3)) > 1 ||
+                 std::abs(((px >> 5) & 63) - ((sum[1] / 255) >> 2)) > 1 ||
+                 std::abs((px >> 11) - ((sum[2] / 255) >> 3)) > 1;
+      }
+    return wrong;
+  }
   static uint16_t Pack565(uint32_t bgrx) {
     return (uint16_t)((((bgrx >> 16) & 255) >> 3) << 11 | (((bgrx >> 8) & 255) >> 2) << 5 | ((bgrx & 255) >> 3));
   }
@@ -62,6 +134,14 @@
   EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{64, 63, 64, 64}));
   for (auto* t : {&d3fl_Weights64[0], &d3fl_Weights32[0], &d3fl_Weights16[0]}) {
     int n = t == &d3fl_Weights64[0] ? 64 * 64 : t == &d3fl_Weights32[0] ? 32 * 32 : 16 * 16;
+    // The pixel in each corner of the cell belongs mostly to that corner.
+    const int side = n == 64 * 64 ? 64 : n == 32 * 32 ? 32 : 16;
+    const int corner[4] = {0, side - 1, side * (side - 1), side * side - 1};
+    for (int k = 0; k < 4; k++)
+      for (int other = 0; other < 4; other++) {
+        if (other == k) continue;
+        EXPECT_GT((int)t[corner[k]][k], (int)t[corner[k]][other]) << side << " corner " << k << " over " << other;
+      }
     for (int i = 0; i < n; i++) {
       int sum = t[i][0] + t[i][1] + t[i][2] + t[i][3];
       ASSERT_TRUE(sum == 254 || sum == 255) << i << ": " << sum;
@@ -131,8 +211,9 @@
   d3_Texture* t = d3fl_GetTileTexture(map, 16, 0, 0, 1, &src);
   d3fl_CacheEntry* e = d3fl_EntryOf(t);
   ASSERT_NE(e, nullptr);
-  std::vector<uint16_t> out(64 * 64), simd(64 * 64);
-  d3fl_ComposePlain(e, out.data(), 64);
+  std::vector<uint16_t> out;
+  ComposeAll(e, &out);
+  ASSERT_EQ(out.size(), (size_t)64 * 64);
   for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(out[i], Pack565(images[0][0][i])) << i;
   // Mixed corners at steps 1, 2 and 4 and tile sizes 64, 128 and 32.
   for (int i = 0; i < 16 * 16; i++) map[i] = (uint8_t)((i * 7 + i / 16) % 3);
@@ -141,13 +222,32 @@
       d3fl_SetTextureSize(tile);
       e = d3fl_EntryOf(d3fl_GetTileTexture(map, 16, 3, 5, step, &src));
       ASSERT_NE(e, nullptr);
-      const int n = e->size;
-      out.assign((size_t)n * n, 0);
-      simd.assign((size_t)n * n, 1);
-      d3fl_ComposePlain(e, out.data(), n);
-      d3fl_ComposeSimd(e, simd.data(), n);
-      EXPECT_EQ(out, simd) << tile << " step " << step;
+      SCOPED_TRACE(::testing::Message() << tile << " step " << step);
+      ComposeAll(e, &out);
     }
+}
+
+// A single white point on a black floor, at every corner of the quad in
+// turn: the picture is that corner's weight in the cells around it and
+// black elsewhere. Steps 1, 2 and 4 use the three weight tables.
+TEST_F(DdFloorCache, ASinglePointBlendsByItsCornerWeight) {
+  PaintFlat(0, 0xFFFFFFu, 0);
+  const int qx = 3, qy = 5;
+  std::vector<uint16_t> out;
+  for (int step : {1, 2, 4}) {
+    d3fl_SetTextureSize(64);
+    for (int py = 0; py <= step; py++)
+      for (int px = 0; px <= step; px++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " point " << px << ", " << py);
+        uint8_t map[16 * 16] = {};
+        map[(qy + py) * 16 + qx + px] = 1;
+        d3fl_CacheEntry* e = d3fl_EntryOf(d3fl_GetTileTexture(map, 16, qx, qy, step, &src));
+        ASSERT_NE(e, nullptr);
+        ComposeAll(e, &out);
+        ASSERT_EQ(out.size(), (size_t)64 * 64);
+        EXPECT_EQ(WrongBlends(out, map, qx, qy, step), 0);
+      }
+  }
 }
 
 // The source level a cell reads follows its pixel count: 64-pixel cells the
@@ -172,8 +272,10 @@
     d3fl_CacheEntry* e = d3fl_EntryOf(d3fl_GetTileTexture(map, 16, qx, qy, c.step, &src));
     ASSERT_NE(e, nullptr) << c.tile << " step " << c.step;
     ASSERT_EQ(e->size, c.size) << c.tile << " step " << c.step;
-    std::vector<uint16_t> out((size_t)c.size * c.size);
-    d3fl_ComposePlain(e, out.data(), c.size);
+    SCOPED_TRACE(::testing::Message() << c.tile << " step " << c.step);
+    std::vector<uint16_t> out;
+    ComposeAll(e, &out);
+    ASSERT_EQ(out.size(), (size_t)c.size * c.size);
     const int s = c.cell * c.stride;   // the level's cell width in source pixels
     int wrong = 0;
     for (int y = 0; y < c.size; y++)
@@ -186,6 +288,25 @@
     EXPECT_EQ(wrong, 0) << c.tile << " step " << c.step;
   }
   d3fl_SetTextureSize(64);
+}
+
+// A blue, a green and a red texture with unlike neighbours everywhere: the
+// weights of a cell's corners add up, each in its own colour channel.
+TEST_F(DdFloorCache, MixedCornersKeepTheirChannelsApart) {
+  PaintFlat(0x0000FFu, 0x00FF00u, 0xFF0000u);
+  uint8_t map[16 * 16];
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) map[y * 16 + x] = (uint8_t)((x + 2 * y) % 3);
+  std::vector<uint16_t> out;
+  for (int step : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    d3fl_SetTextureSize(64);
+    d3fl_CacheEntry* e = d3fl_EntryOf(d3fl_GetTileTexture(map, 16, 3, 5, step, &src));
+    ASSERT_NE(e, nullptr);
+    ComposeAll(e, &out);
+    ASSERT_EQ(out.size(), (size_t)64 * 64);
+    EXPECT_EQ(WrongBlends(out, map, 3, 5, step), 0);
+  }
 }
 
 TEST_F(DdFloorCache, ATakenEntryKeepsItsTextureSize) {
@@ -206,10 +327,9 @@
   EXPECT_EQ(e->size, 128);
   // One 128-pixel cell from the 64-pixel level: composed without reading
   // past it, every source pixel twice.
-  std::vector<uint16_t> out(128 * 128), simd(128 * 128);
-  d3fl_ComposePlain(e, out.data(), 128);
-  d3fl_ComposeSimd(e, simd.data(), 128);
-  EXPECT_EQ(out, simd);
+  std::vector<uint16_t> out;
+  ComposeAll(e, &out);
+  ASSERT_EQ(out.size(), (size_t)128 * 128);
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(out[0], Pack565(images[0][0][0]));
 }
